In the flowing RTF arrangement, a word hyphenated across two lines of a block comes out with a blank after its hyphen, so "exam-" and "ple" read "exam- ple". Searching and spell checking then miss the word. Where a left-to-right letter stands on each side of the break and no tab follows, the halves should join directly, with the hyphen kept. Lines in frames and text boxes should stay as they are.

The end of dumpLine writes a closing blank after the line's last character, so that lines joined into one paragraph stay apart. The enclosing condition looks at whether the last character written is already a blank and at the line's length, but not at a hyphen. That is right between two whole words and wrong inside a divided one. With "an exam-" followed by "ple of", the paragraph holds "an exam- ple of", and the stray blank stays wherever the reader wraps the text.

The blank should go only where lines really are joined, and separateShortLine already carries that information. The flowing writer passes !tabFollows for it, while the frame and text box writers leave it at its default of false. Using it needs no new parameter, and it keeps the blank before a tab, which still separates pieces in readers that give a tab no width. I keep the hyphen itself. Dropping it would be nicer for "exam-ple", but it would damage a true compound such as "well-known" broken at its hyphen, and the characters alone do not tell the two apart. With the hyphen kept, a reader can normally still break the line at the same place.

The decision needs the line's last word and the next line of its block. I walk the words chain to its end instead of using lastWord, because coalescing merges words out of the chain and I would have to check that lastWord follows. The last word must end in a hyphen-minus, a soft hyphen or U+2010, directly after a letter, and the next line must start with a letter. letter_direction answers the letter question, and requiring a positive result leaves right-to-left text alone. The next line's baseline must also differ by at least kSameBaseline times the average font size, since a following piece on the same row is not a continuation.

Under the new rule the example gives "an exam-ple of". A range such as "1914-" followed by "1918" keeps its blank, because a digit is not a letter, and so does a dash standing alone as a word. One case gets worse: a suspended hyphen at a line end, "pre-" followed by "and post-war", now reads "pre-and". Telling it apart would take a word list, and ordinary hyphenation is far more common, so I accept that. The next line in the block is probably also the one the flowing writer puts next; where a new paragraph starts instead, only a trailing blank is lost.

The resets of raised and lowered text just before the blank must still be written, so only the blank itself becomes conditional. Tests should pin down the joined pair with separateShortLine set, the same pair with it unset, a digit before the hyphen, a line without a successor, and a successor on the same baseline. The last four keep the closing blank.

@@ -151,6 +151,30 @@
     if (scale < rtf_page_writer::kFullScale)
         rtf_printf(out, "\\charscalex%d ", scale);
     return out;
+}
+
+// The characters that divide a word at a line's end: the hyphen-minus, the
+// soft hyphen and the hyphen.
+constexpr Unicode kHyphens[] = {'-', 0x00AD, 0x2010};
+
+// Whether the line ends in a word divided by a hyphen whose rest starts the
+// next line of its block: a left-to-right letter on each side of the break.
+// A number range or a dash of its own divides no word.
+bool ends_in_divided_word(const pdfr::TextLine& line)
+{
+    const pdfr::TextWord* last = line.words;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    const pdfr::TextLine* next = line.next;
+    if (last == nullptr || last->len < 2 || next == nullptr || next->words == nullptr || next->words->len < 1)
+        return false;
+    const std::size_t hyphen = static_cast<std::size_t>(last->len) - 1;
+    if (std::find(std::begin(kHyphens), std::end(kHyphens), last->text[hyphen]) == std::end(kHyphens))
+        return false;
+    if (pdfr::letter_direction(last->text[hyphen - 1]) <= 0 || pdfr::letter_direction(next->words->text[0]) <= 0)
+        return false;
+    // A piece further along the same row does not continue the word.
+    return std::fabs(next->base - line.base) >= rtf_page_writer::kSameBaseline * line.getAvgFontSize();
 }
 
 void append_underlined(std::string& out, Unicode code, bool underlined)
@@ -853,6 +877,10 @@
             out += "\\up0 ";
         if (tag.dn != 0)
             out += "\\dn0 ";
-        put(' ', false);
-    }
-}
+        // Where the next line is joined to this one, the halves of a
+        // divided word follow each other without a blank; the hyphen stays,
+        // as it may be the word's own.
+        if (!(separateShortLine && ends_in_divided_word(line)))
+            put(' ', false);
+    }
+}
